The layout rows that crop the capture's scene item get no independent check. Their hand-worked picture box is filled in but never compared, so if libobs's answer were misread for a cropped item, the card expectations would be wrong with nothing to contradict them. Please have the hand-worked box checked for cropped rows too, as the part of the picture viewers actually see. Streamers also crop captures that are flipped, turned or fitted to the screen, so please cover a left crop with a horizontal flip, a left crop with a 90 degree turn, and a top crop with fit to screen.

Each row carries a `picture` box worked out by hand from its layout, and the comment on the field says what it is for: it checks the libobs-derived expectations with an eye that does not use libobs. The comparison with `wholePicture`, however, sits behind a condition that adds up the four crop values of `row.layout` and runs only when the sum is 0. For a row whose item is cropped, `picture` is therefore assigned and then ignored.

The cause is a difference in meaning. For cropped rows, `picture` holds the box that the uncropped picture would have, as the comment on the "crop left" row says. `wholePicture` comes from `expectedOf`, which uses the same route as the card expectations and so yields only what the crop leaves. The two boxes cannot agree, and the condition steps around that. It matters because a crop is where the expectation is easiest to get wrong: the crop offset has to be subtracted before the draw transform is applied, and a slip there would shift the expected card places without the hand-worked box objecting.

"crop left" shows it well. The item is at (100, 50) with scale 0.5 and a left crop of 200 on a 1920 by 1080 source. Today `picture` is (0, 50, 960 x 540), and the comparison is skipped because the crop sum is 200. The cropped picture's corner sits at the item's position, so viewers see 1720 by 1080 source pixels at half size, which is (100, 50, 860 x 540). That becomes the row's `picture`, and it is compared within 1 px like the others.

I could keep the uncropped boxes and add a second field for the shown part, or undo the crop on the libobs side before comparing. A second field would leave the old values unread, and undoing the crop would test extra arithmetic of my own instead of the box the cards depend on. Giving `picture` one meaning, the part of the picture that is shown, lets the condition go entirely. Rows without an item crop already pass this comparison, so their values stay as they are.

Every row that has an item crop then needs its box reworked, including the two that combine the crop with filters. In "crop filter and item crop" the filter leaves 1720 by 980, and the item crop of 100 on the left and 50 at the bottom leaves 1620 by 930, which at half size is (100, 50, 810 x 465). In "scaling then crop filter, item crop" the filters leave 860 by 540 and the item crop takes 200 off the right at scale 1, so the box is (100, 50, 660 x 540). Missing either one would make its row fail as soon as the condition is gone.

The existing item crops are all on upright items, so I also want rows where the cropped edge ends up somewhere else on the canvas. With a horizontal flip at x 1000, the crop's corner stays at 1000 and the picture runs leftwards, giving (140, 100, 860 x 540). Turned by 90 degrees around (1200, 100), the 860 px length runs down the canvas, giving (660, 100, 540 x 860). Both use a left crop of 200, which removes the card at 38 to 153 entirely and cuts through the one at 153 to 268.

The third new row crops 270 px off the top of a 1440 by 1080 window fitted into 1920 by 1080. What is left is 1440 by 810, which is already 16:9, so it fills the canvas exactly. If the crop were left out of the fit, the picture would be 1440 wide and start at x 240, so the hand-worked box tells the two apart clearly.

`CapturePlacement::map` is documented to clip at every level and to go through the item's draw transform, so the card comparisons in the new rows should hold with the module as it stands. These rows keep the default tolerance of a hundredth of a pixel for cards, because a cropped item is not placed from its truncated rectangle. The 1 px allowance applies to the hand-worked box alone.

@@ -83,8 +83,9 @@
     ItemLayout outer; // the group's layout (Group), or the nested scene's item inside the group
     ItemLayout outermost; // the group's layout (NestedInGroup)
     QList<Filter> filters; // the game capture's filters, in the order they apply
-    // The whole picture's box on the canvas, worked out by hand from the layout; checks the
-    // libobs-derived expectations below against an eye that does not use libobs at all.
+    // The box on the canvas of what is shown of the picture (what the crops leave of it), worked
+    // out by hand from the layout; checks the libobs-derived expectations below against an eye
+    // that does not use libobs at all.
     QRectF picture;
     // How far a card may lie from libobs's place: a hundredth of a pixel (single-precision
     // transforms), or a pixel where the designed rectangle is exact, since it truncates position
@@ -364,21 +365,32 @@
 
     row = Row();
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 200, 0, 0, 0);
-    row.picture = QRectF(0, 50, 960, 540); // the uncropped picture starts 100 px further left
+    row.picture = QRectF(100, 50, 860, 540); // the crop's corner lies at the item's position
     add("crop left", row);
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 0, 150, 0, 0);
-    row.picture = QRectF(100, -25, 960, 540);
+    row.picture = QRectF(100, 50, 960, 465);
     add("crop top", row);
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 0, 0, 300, 0);
-    row.picture = QRectF(100, 50, 960, 540);
+    row.picture = QRectF(100, 50, 810, 540);
     add("crop right", row);
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 0, 0, 0, 200);
-    row.picture = QRectF(100, 50, 960, 540);
+    row.picture = QRectF(100, 50, 960, 440);
     add("crop bottom", row);
     // The left-edge card spans x 38..153 of the 1920-wide window: a crop of 153 ends on its edge.
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 153, 0, 0, 0);
-    row.picture = QRectF(100 - 76.5, 50, 960, 540);
+    row.picture = QRectF(100, 50, 883.5, 540);
     add("crop ending on a card's edge", row);
+    // The cropped edge elsewhere on the canvas: at the right when flipped, at the top when turned.
+    row.layout = cropped(ItemLayout::at(1000, 100, -0.5f, 0.5f), 200, 0, 0, 0);
+    row.picture = QRectF(140, 100, 860, 540);
+    add("crop left, horizontal flip", row);
+    row.layout = cropped(turned(ItemLayout::at(1200, 100, 0.5f, 0.5f), 90), 200, 0, 0, 0);
+    row.picture = QRectF(660, 100, 540, 860);
+    add("crop left, rotated 90 degrees", row);
+    row.sourceWidth = 1440;
+    row.layout = cropped(bounded(OBS_BOUNDS_SCALE_INNER, 1920, 1080), 0, 270, 0, 0);
+    row.picture = QRectF(0, 0, 1920, 1080); // 1440 x 810 fitted to 1920 x 1080
+    add("crop top, fit to screen", row);
 
     row = Row();
     row.layout = aligned(ItemLayout::at(960, 540, 0.5f, 0.5f), OBS_ALIGN_CENTER);
@@ -480,7 +492,7 @@
     add("pad filter", row);
     row.layout = cropped(ItemLayout::at(100, 50, 0.5f, 0.5f), 100, 0, 0, 50);
     row.filters = {Filter::crop(200, 100, 0, 0)};
-    row.picture = QRectF(50, 50, 860, 490);
+    row.picture = QRectF(100, 50, 810, 465); // 1620 x 930 shown of the filtered 1720 x 980
     add("crop filter and item crop", row);
     row.sourceWidth = 1440;
     row.layout = bounded(OBS_BOUNDS_SCALE_INNER, 1920, 1080);
@@ -500,7 +512,7 @@
     row.tolerancePx = 0.01;
     row.layout = cropped(ItemLayout::at(100, 50), 0, 0, 200, 0);
     row.filters = {Filter::sized(Filter::Scale, 960, 540), Filter::crop(100, 0, 0, 0)};
-    row.picture = QRectF(100, 50, 860, 540);
+    row.picture = QRectF(100, 50, 660, 540); // the filters leave 860 x 540, the item crop 660
     add("scaling then crop filter, item crop", row);
     row.layout = ItemLayout::at(100, 50, 0.5f, 0.5f);
     row.filters = {Filter::crop(200, 0, 0, 0), Filter::sized(Filter::Scale, 1920, 1080)};
@@ -570,11 +582,10 @@
     };
     QRectF wholePicture;
     QVERIFY(expectedOf(QRectF(0, 0, width, height), wholePicture));
-    // The eye's check of the expectation's own source.
-    if (row.layout.cropLeft + row.layout.cropTop + row.layout.cropRight + row.layout.cropBottom == 0)
-        QVERIFY2(near(fractionOf(wholePicture), fractionOf(row.picture), 1.0),
-                 qPrintable(QStringLiteral("libobs puts the picture at %1, the layout says %2")
-                                .arg(describe(wholePicture), describe(row.picture))));
+    // The eye's check of the expectation's own source, crops included.
+    QVERIFY2(near(fractionOf(wholePicture), fractionOf(row.picture), 1.0),
+             qPrintable(QStringLiteral("libobs puts the picture at %1, the layout says %2")
+                            .arg(describe(wholePicture), describe(row.picture))));
 
     ModuleRig rig;
     QVERIFY2(rig.startLive(Timeout), "the gate did not open");
